Three CString checks pass even when the behaviour they name is broken: assigning a null pointer, formatting a long argument, and calling LoadString once the loader is gone. Make each one fail if that behaviour regresses, so the tests really protect it.

The weakness is the same in all three places: the state or the value being checked cannot tell right from wrong. In the assignment test, s starts as "abc" and is emptied by assigning '\0'. The null pointer is then assigned to a string that is already empty, so an operator= that ignores null would still pass IsEmpty. In the long format test, the comment says the 5000 letters and two brackets must come back whole, yet GetLength is the only thing compared. In the loader test, text still holds the string for id 7 when the loader is taken away, and afterwards the return value alone is checked.

For the null assignment I refill s with "abc" and confirm that before assigning null. If null were ignored, s would go from "" to "" under the present lines and pass, whereas with the refill it stays "abc" and IsEmpty fails. I prefer this to a second CString, because the refill keeps the sequence on one object and also exercises assignment from text to an emptied string.

For the long argument I keep the length check and add a comparison with "<" + longText + ">". A formatter that sizes its buffer to 5002 but fills only the first part passes today, because GetLength still returns 5002. The content comparison catches that, and it also catches a missing closing bracket. The length check stays useful because it gives a short failure message when the size itself is wrong.

For the loader I set text to "nachher" after AfxSetStringLoader(nullptr) and expect it to survive the failed call. The header promises FALSE and an unchanged string when no loader is installed, so this expectation rests on the documented contract. Checking the text without changing it first would be weaker: a stale loader that wrote the text for id 7 again would leave the same value behind. With "nachher" in place, such a write shows up, and so does a LoadString that clears the string on failure.

@@ -63,6 +63,10 @@
   CString s("abc");
   s = '\0';  // assigned as a one-letter C string, as MFC does
   EXPECT_TRUE(s.IsEmpty());
+  // Filled again first: on a string that is already empty, a null assignment that did nothing
+  // would pass as well.
+  s = "abc";
+  EXPECT_EQ(s.str(), "abc");
   s = static_cast<LPCTSTR>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -283,7 +287,10 @@
 TEST(CStringTest, FormatLongAndSelfReferencingArguments) {
   const std::string longText(5000, 'x');
   // The 5000 letters plus two brackets must come back whole.
-  EXPECT_EQ(Fmt("<%s>", longText.c_str()).GetLength(), 5002);
+  const CString longResult = Fmt("<%s>", longText.c_str());
+  EXPECT_EQ(longResult.GetLength(), 5002);
+  // The length alone would also fit a buffer of the right size that was only partly written.
+  EXPECT_EQ(longResult.str(), "<" + longText + ">");
 
   CString s("ab");
   // Both arguments point into s, which Format replaces, and the expected "ab-ab" shows they were
@@ -478,7 +485,11 @@
   EXPECT_EQ(text.str(), "Träger");
   // The loader is process-wide state, so it is reset here and later tests start without one.
   AfxSetStringLoader(nullptr);
+  // The text still holds what id 7 loads, so it is changed first. Otherwise a loader that still
+  // ran would write the same text again and go unnoticed.
+  text = "nachher";
   EXPECT_FALSE(text.LoadString(7));
+  EXPECT_EQ(text.str(), "nachher");
 }
 
 }  // namespace
